The path built-in tests read back only a coordinate or two after an edit, so an edit that damages another point, or deletes the wrong one, can still pass. After point edits, copies, appends and transforms, the tests should compare the path's complete list of points, speeds included. Cases are also missing for a successful path_assign, for path_change_point on an existing point, for path_insert_point outside the valid range, and for each transform on a path that is not a straight line. Existing checks must stay at least as strict as they are.

These tests drive the path table entirely through the built-ins, which is the right level. The weak part is how they read results back. After a group of edits they ask for the point count and one or two coordinates, and the other values go unread. A path is an ordered list of points with x, y and speed, so an edit can be wrong in many places that two spot checks miss.

The point-edit test shows this best. Before the deletion the points are (-5,0), (0,0), (10,0) and (10,10), and index 1 is deleted. The present checks are a count of 3, x of point 0 equal to -5, and y of point 2 equal to 10. If path_delete_point removed index 2 instead, the remaining points would be (-5,0), (0,0) and (10,10), and all three checks would still pass. The one point that tells the two outcomes apart is never read.

The same happens with duplicates. The duplicate call is checked for the index it returns, 1, but nothing looks at what path 1 contains. A path_duplicate that created an empty path at the right index would satisfy that check. After path p is appended to itself, only the count of 2 is checked, so the second point could hold anything.

Some behaviour has no positive case in these tests at all. path_assign appears in its refused forms, a path assigned to itself and a missing source, and path_change_point appears with index 9, which is ignored. If either did nothing for valid arguments, these tests would not notice.

I want one way to state the expected contents of a path, so I put a helper named ExpectPoints beside MakePath. It takes the same list form that MakePath takes, so the set-up and the expectation read alike. It checks the count first and then x, y and speed of each expected point through the path_get_point_* built-ins. Reading through the CPath object would be shorter, but the fixture's own comment says that paths are made, edited and read back through the built-ins, and I keep to that.

A failure inside a shared helper reports the helper's line, which does not identify the step that went wrong. The helper therefore takes a short text first and passes it to SCOPED_TRACE, and each comparison adds the point number. A message then names both the step and the point, which matters most in a test that makes several edits to one path.

The tolerance needs care, because some present checks are exact and others allow 1e-4. If the helper always used a tolerance, the exact checks would become looser. It defaults to 0, and EXPECT_NEAR with 0 accepts equal values only. The checks after a rotation keep 1e-4, since the sine and cosine of 90 degrees are not exact in floating point. The mirror check on the two-point path stays exact.

In the point-edit test I give the two inserted points speeds of 80 and 70, so that points are distinguishable by speed as well as by position. I then change index 1 to (3,4) with speed 60 before deleting it. With a correct deletion the list is (-5,0,70), (10,0,100), (10,10,80). If index 2 were deleted instead, point 1 would read (3,4,60), and the new comparison fails on all three of its values.

The ignored edits deserve the same treatment. The path header says that an insertion takes effect for an index from 0 to the count and does nothing otherwise. With four points, -1 and 5 are the nearest invalid indices on either side, so I use those two, keep the change at index 9, and compare all four points afterwards. I add no deletion at an invalid index, because the header makes no promise about it.

Copying gets its own test. The header says that assignment takes the kind, closed flag, precision and control points, so the source has kind 1, is open and has precision 7, while the target differs in each of these. After the assignment and a duplication I shift the source by (5,5) and only then read both copies. They must still hold the original points and settings, which also shows that the paths do not share storage. The test then appends a two-point path to the target, where the order of the five points matters, and checks that the appended path itself is unchanged.

The transforms need a better shape than the present one. The two-point path from (0,0) to (10,0) lies on a horizontal line, and there a mirror gives the same result as a half-turn about the centre. I use (0,0), (10,0), (10,20) instead, whose bounding box has its centre at (5,10). A mirror takes point 0 to (10,0), whereas a half-turn would take it to (10,20). The average of the three points is not (5,10), so a transform about that average would also fail.

For the rotation I take the direction from the existing check, where a turn of 90 about (5,0) moves (10,0) to (5,-5). An offset (dx,dy) from the centre therefore becomes (dy,-dx). Point 0 has the offset (-5,-10), which becomes (-10,5), so it lands on (-5,15). The other two land on (-5,5) and (15,5). Rescaling by 2 and 0.5 about the same centre gives (-5,5), (15,5) and (15,15).

Each transform should start from the same points, so that an error in one does not spoil the next. The rows share one path, and the starting points are assigned to it again before each call. The speeds are 100, 50 and 100, which read the same from both ends. The reverse row therefore pins the order of positions without claiming whether a speed moves with its point, which the header does not spell out. The other rows do check that the speeds stay in place.

I keep the existing chain of transforms, because it covers their combination, and compare both points at its three check positions. After the turn and the flip the points are (5,5) and (5,-5). Rescaling and shifting make them (7,15) and (7,-15), and reversing swaps them. The comment there says that the last checks read index 1, which stops being true once both points are compared, so it has to describe both points instead.

@@ -10,13 +10,28 @@
 // on the same calls that the tests check. MakePath adds a path and then its points in order, and
 // the index it returns is passed to the later calls as a real. Indices 0, 1 and 2 are handed out
 // in turn within a test, and some checks depend on that. Refused operations are recognised by
-// their message, compared in full.
+// their message, compared in full. After an edit the whole list of points is compared, so that
+// damage to a point the edit should have left alone shows as well.
 class PathBuiltinsTest : public MotionFixture {
 protected:
     int32_t MakePath(std::initializer_list<PathPoint> points) {
         const int32_t p = int32_t(Call("path_add", nullptr, {}));
         for (const PathPoint& pt : points) Call("path_add_point", nullptr, {double(p), pt.x, pt.y, pt.speed});
         return p;
+    }
+
+    // Reads every control point of path p back and compares count, positions and speeds with the
+    // list. `step` names the edit in a failure's message; a tolerance of 0 asks for equal values.
+    void ExpectPoints(const char* step, int32_t p, std::initializer_list<PathPoint> want, double tolerance = 0) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Call("path_get_number", nullptr, {double(p)}), double(want.size()));
+        double n = 0;
+        for (const PathPoint& pt : want) {
+            EXPECT_NEAR(Call("path_get_point_x", nullptr, {double(p), n}), pt.x, tolerance) << "point " << n;
+            EXPECT_NEAR(Call("path_get_point_y", nullptr, {double(p), n}), pt.y, tolerance) << "point " << n;
+            EXPECT_NEAR(Call("path_get_point_speed", nullptr, {double(p), n}), pt.speed, tolerance) << "point " << n;
+            ++n;
+        }
     }
 };
 
@@ -90,6 +105,7 @@
     EXPECT_EQ(Reported([&] { EXPECT_EQ(Call("path_duplicate", nullptr, {5}), 0); }), "Trying to duplicate non-existing path.");
     // The copy takes the next index, 1, which the assign and delete calls below rely on.
     EXPECT_EQ(Call("path_duplicate", nullptr, {double(p)}), 1);
+    ExpectPoints("duplicate", 1, {{1, 2, 100}});
     // Assigning a path to itself is refused with the same message as a missing source.
     EXPECT_EQ(Reported([&] { Call("path_assign", nullptr, {double(p), double(p)}); }), "Error assigning a path.");
     EXPECT_EQ(Reported([&] { Call("path_assign", nullptr, {1, 8}); }), "Error assigning a path.");
@@ -98,11 +114,11 @@
     // With both missing, the message names the source, so the source is checked before the
     // destination.
     EXPECT_EQ(Reported([&] { Call("path_append", nullptr, {8, 9}); }), "Appending a non-existing path.");
-    EXPECT_EQ(Call("path_get_number", nullptr, {double(p)}), 1);
+    ExpectPoints("refused operations", p, {{1, 2, 100}});
     // A path may be appended to itself; only the points present at the start are copied, so one
     // point becomes two.
     Call("path_append", nullptr, {double(p), double(p)});
-    EXPECT_EQ(Call("path_get_number", nullptr, {double(p)}), 2);
+    ExpectPoints("append to itself", p, {{1, 2, 100}, {1, 2, 100}});
     EXPECT_EQ(Reported([&] { EXPECT_EQ(Call("path_delete", nullptr, {9}), 0); }), "Trying to delete non-existing path.");
     EXPECT_EQ(Call("path_delete", nullptr, {1}), 1);
     EXPECT_EQ(Call("path_exists", nullptr, {1}), 0);
@@ -110,18 +126,50 @@
     EXPECT_EQ(Call("path_add", nullptr, {}), 2);
 }
 
+// Assigning and duplicating take the points and the settings; afterwards the paths change apart.
+TEST_F(PathBuiltinsTest, CopiesTakeEverythingAndStandAlone) {
+    const int32_t source = MakePath({{0, 0, 100}, {10, 0, 50}, {10, 20, 80}});
+    const int32_t target = MakePath({{7, 7, 7}});
+    // The target is closed, and has kind 0 and precision 4 as a new path does, so each setting
+    // has to come across.
+    Call("path_set_kind", nullptr, {double(source), 1});
+    Call("path_set_closed", nullptr, {double(source), 0});
+    Call("path_set_precision", nullptr, {double(source), 7});
+    Call("path_set_closed", nullptr, {double(target), 1});
+    Call("path_assign", nullptr, {double(target), double(source)});
+    const int32_t copy = int32_t(Call("path_duplicate", nullptr, {double(source)}));
+    // Moving the source now must not reach either copy.
+    Call("path_shift", nullptr, {double(source), 5, 5});
+    for (const int32_t p : {target, copy}) {
+        EXPECT_EQ(Call("path_get_kind", nullptr, {double(p)}), 1) << "path " << p;
+        EXPECT_EQ(Call("path_get_closed", nullptr, {double(p)}), 0) << "path " << p;
+        EXPECT_EQ(Call("path_get_precision", nullptr, {double(p)}), 7) << "path " << p;
+        ExpectPoints(p == target ? "assign" : "duplicate", p, {{0, 0, 100}, {10, 0, 50}, {10, 20, 80}});
+    }
+    // Appended points follow those already there, in their own order, and their path keeps them.
+    const int32_t tail = MakePath({{30, 0, 60}, {40, 0, 70}});
+    Call("path_append", nullptr, {double(target), double(tail)});
+    ExpectPoints("append", target, {{0, 0, 100}, {10, 0, 50}, {10, 20, 80}, {30, 0, 60}, {40, 0, 70}});
+    ExpectPoints("appended path", tail, {{30, 0, 60}, {40, 0, 70}});
+}
+
 TEST_F(PathBuiltinsTest, PointEditsSettingsAndTransforms) {
     const int32_t p = MakePath({{0, 0, 100}, {10, 0, 100}});
     const double id = p;
-    Call("path_insert_point", nullptr, {id, 2, 10, 10, 100});  // n equal to the count appends
-    Call("path_insert_point", nullptr, {id, 0, -5, 0, 100});
-    Call("path_change_point", nullptr, {id, 9, 1, 1, 1});  // ignored
-    // Before this the points are (-5,0), (0,0), (10,0), (10,10); removing index 1 leaves three,
-    // with (10,10) as index 2.
+    Call("path_insert_point", nullptr, {id, 2, 10, 10, 80});  // n equal to the count appends
+    ExpectPoints("insert at the count", p, {{0, 0, 100}, {10, 0, 100}, {10, 10, 80}});
+    Call("path_insert_point", nullptr, {id, 0, -5, 0, 70});
+    // With four points, -1 and 5 are the nearest places where nothing can be inserted. These
+    // three calls are ignored.
+    Call("path_insert_point", nullptr, {id, -1, 1, 1, 1});
+    Call("path_insert_point", nullptr, {id, 5, 1, 1, 1});
+    Call("path_change_point", nullptr, {id, 9, 1, 1, 1});
+    ExpectPoints("ignored edits", p, {{-5, 0, 70}, {0, 0, 100}, {10, 0, 100}, {10, 10, 80}});
+    Call("path_change_point", nullptr, {id, 1, 3, 4, 60});
+    ExpectPoints("change", p, {{-5, 0, 70}, {3, 4, 60}, {10, 0, 100}, {10, 10, 80}});
+    // Removing the changed point leaves the other three in their order.
     Call("path_delete_point", nullptr, {id, 1});
-    EXPECT_EQ(Call("path_get_number", nullptr, {id}), 3);
-    EXPECT_EQ(Call("path_get_point_x", nullptr, {id, 0}), -5);
-    EXPECT_EQ(Call("path_get_point_y", nullptr, {id, 2}), 10);
+    ExpectPoints("delete", p, {{-5, 0, 70}, {10, 0, 100}, {10, 10, 80}});
     // Any kind other than 1 becomes 0. The row with 1 comes last, so the change is visible after
     // two zeros.
     for (auto [kind, want] : {std::pair{2.0, 0.0}, {-1.0, 0.0}, {1.0, 1.0}}) {
@@ -142,22 +190,49 @@
     Call("path_add_point", nullptr, {id, 10, 0, 100});
     // Mirroring is about the path's own centre, x = 5, so the two ends change places.
     Call("path_mirror", nullptr, {id});
-    EXPECT_EQ(Call("path_get_point_x", nullptr, {id, 0}), 10);
-    EXPECT_EQ(Call("path_get_point_x", nullptr, {id, 1}), 0);
+    ExpectPoints("mirror", p, {{10, 0, 100}, {0, 0, 100}});
     // The turn about (5,0) takes point 0 from (10,0) to (5,-5), and the flip then brings it to
     // (5,5). Without the flip the sign below would be wrong.
     Call("path_rotate", nullptr, {id, 90});
     Call("path_flip", nullptr, {id});
-    EXPECT_NEAR(Call("path_get_point_y", nullptr, {id, 0}), 5, 1e-4);
-    // Point 0 goes from (5,5) to (5,15) and then (7,15); reversing makes it index 1, which is why
-    // the last checks read that index.
+    ExpectPoints("rotate and flip", p, {{5, 5, 100}, {5, -5, 100}}, 1e-4);
+    // Point 0 goes from (5,5) to (5,15) and then (7,15), point 1 from (5,-5) to (7,-15); reversing
+    // makes the two change places.
     Call("path_rescale", nullptr, {id, 1, 3});
     Call("path_shift", nullptr, {id, 2, 0});
     Call("path_reverse", nullptr, {id});
-    EXPECT_NEAR(Call("path_get_point_y", nullptr, {id, 1}), 15, 1e-4);
-    EXPECT_NEAR(Call("path_get_point_x", nullptr, {id, 1}), 7, 1e-4);
+    ExpectPoints("rescale, shift and reverse", p, {{7, -15, 100}, {7, 15, 100}}, 1e-4);
     // Changes of a missing path do nothing and report nothing.
     EXPECT_EQ(Reported([&] { Call("path_add_point", nullptr, {50, 1, 1, 1}); Call("path_mirror", nullptr, {50}); }), "");
 }
 
+// Each transform on its own, over a path with a corner. Its bounding box has the centre (5,10),
+// which is not the average of the points, so a wrong axis or a wrong centre shows.
+TEST_F(PathBuiltinsTest, EachTransformMovesEveryPoint) {
+    const int32_t start = MakePath({{0, 0, 100}, {10, 0, 50}, {10, 20, 100}});
+    const int32_t p = MakePath({});
+    ASSERT_EQ(p, 1);  // the rows below name the path by this index
+    struct Case {
+        const char* name;
+        std::initializer_list<double> args;
+        std::initializer_list<PathPoint> want;
+    };
+    // A turn of 90 takes an offset (dx,dy) from the centre to (dy,-dx). The speeds read the same
+    // from both ends, so the row of path_reverse is about the order of the positions alone.
+    const Case cases[] = {
+        {"path_mirror", {1}, {{10, 0, 100}, {0, 0, 50}, {0, 20, 100}}},
+        {"path_flip", {1}, {{0, 20, 100}, {10, 20, 50}, {10, 0, 100}}},
+        {"path_rotate", {1, 90}, {{-5, 15, 100}, {-5, 5, 50}, {15, 5, 100}}},
+        {"path_rescale", {1, 2, 0.5}, {{-5, 5, 100}, {15, 5, 50}, {15, 15, 100}}},
+        {"path_shift", {1, 3, -4}, {{3, -4, 100}, {13, -4, 50}, {13, 16, 100}}},
+        {"path_reverse", {1}, {{10, 20, 100}, {10, 0, 50}, {0, 0, 100}}},
+    };
+    for (const Case& c : cases) {
+        // Every row starts from the same points, whatever the row before did to the path.
+        Call("path_assign", nullptr, {double(p), double(start)});
+        Call(c.name, nullptr, c.args);
+        ExpectPoints(c.name, p, c.want, 1e-4);
+    }
+}
+
 }  // namespace
